The navigation bar tests never give a screen a left bar button of its own, so a regression there would pass unnoticed. Cover that button on a root screen and on a pushed one, where it must stand in for the back control without popping.

The bar test taps the right button and counts the taps, but on the left it only checks the back control: on the pushed screen the left button is shown, is named "返回" and pops when clicked. The NavigationBar contract promises more than that. A screen's own left button comes before the back control, and both are drawn by the same QToolButton with separate leftTapped and backTapped signals. If the wrong signal fired, a tap meant for the screen's action would pop the screen, and these checks would still pass.

I extend this test rather than write a new one, because it already has a root, a pushed screen and the bar at hand, and its theme is one set of widgets updated in place. One item titled "取消", whose action increments a counter, serves both stages. On the root, setting it must show the left button with that text, a click must bring cancels to 1, and clearing the item must hide the button again, since a root has nothing to go back to.

On the pushed screen I set the same item through topViewController(). The accessible name must change from "返回" to "取消", a click must bring cancels to 2, and the stack must still hold 2 screens. A bar that wrongly treated that click as back would leave cancels at 1 and the stack at 1 screen, so both checks would fail. Clearing the item must then bring "返回" back, and the existing click that follows still has to pop to 1 screen. That click now also proves the button returns to its back role after serving as an ordinary item.

Clearing uses std::nullopt, so I include the optional header directly instead of relying on the uikit headers for it. I leave a disabled left item out, because the point here is which role the left button plays. NavigationView probably forwards leftTapped to the top screen's tapLeftBarButton(), which runs the action synchronously, as the right button's tap count already assumes on its side.

@@ -12,6 +12,7 @@
 #include <QWebEngineProfile>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -159,6 +160,19 @@
   EXPECT_TRUE(bar->leftButton()->isHidden());  // a root has no back control
   right->click();
   EXPECT_EQ(taps, 1);
+
+  // A root's own left button shows in the left place and goes with its item.
+  int cancels = 0;
+  OAKBarButtonItem cancel;
+  cancel.title = "取消";
+  cancel.action = [&] { ++cancels; };
+  root->setLeftBarButtonItem(cancel);
+  EXPECT_FALSE(bar->leftButton()->isHidden());
+  EXPECT_EQ(bar->leftButton()->text(), QString::fromUtf8("取消"));
+  bar->leftButton()->click();
+  EXPECT_EQ(cancels, 1);
+  root->setLeftBarButtonItem(std::nullopt);
+  EXPECT_TRUE(bar->leftButton()->isHidden());
 
   // The screen's own changes reach the same widgets: state changes, no rebuild.
   struct Case {
@@ -199,6 +213,14 @@
   EXPECT_FALSE(bar->leftButton()->isHidden());
   EXPECT_EQ(bar->leftButton()->accessibleName(), QString::fromUtf8("返回"));
   EXPECT_TRUE(right->isHidden());
+  // Its own left button stands in for the back control and pops nothing.
+  nav->topViewController()->setLeftBarButtonItem(cancel);
+  EXPECT_EQ(bar->leftButton()->accessibleName(), QString::fromUtf8("取消"));
+  bar->leftButton()->click();
+  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  nav->topViewController()->setLeftBarButtonItem(std::nullopt);
+  EXPECT_EQ(bar->leftButton()->accessibleName(), QString::fromUtf8("返回"));
   bar->leftButton()->click();
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_EQ(bar->titleLabel()->text(), QString::fromUtf8("考试-完成"));
